The registry's text file is meant to be edited by players, yet the reader leaves out common lines of ordinary .reg files and marks the store damaged. These are quoted strings such as "Player"="Ann", and the removals "Player"=- and [-HKEY_CURRENT_USER\Software\Game]. A pasted setting is therefore lost, and a removal has no effect.

Read these lines as an import would: a string becomes a string value, and a removal drops what earlier lines set, including keys below a removed key. Such lines alone must not count as damage. Removing the whole hive stays refused. The written format must not change.

The reader calls itself a reader of the registry editor's export format, but it takes only the forms that the writer produces. `ParseData` knows `dword:`, `hex:` and `hex(type):`, and anything else after the equals sign is refused. A line with quoted text or a lone minus sign therefore fails, and `RegReadText` sets `store.damaged` and goes on to the next line.

Key lines have the same gap. After the opening bracket is taken off, the text must begin with `HKEY_CURRENT_USER`. In `[-HKEY_CURRENT_USER\Software\Game]` it begins with a minus sign, so `inHive` is false, the store is marked damaged and `key` stays null. The key that was to be removed keeps its values.

This matters because the header describes the file as one that a player can read and edit. Quoted text is the natural way to type a string, and a snippet taken from another .reg file is likely to contain it. On the next save the program writes the store's text over the file, so the pasted value is gone from the live file. A copy survives only in the file that is kept aside as damaged.

Take `"Player"="Ann"` below a valid key. Today `ParseName` returns `Player`, `ParseData` receives `"Ann"`, its first three characters are not `hex`, and the result is false: no value, and a damaged store. With the new branch the value has type 1 and the bytes 41 00 6e 00 6e 00 00 00. That is what `hex(1):41,00,6e,00,6e,00,00,00` already gives, so a program asking for the value sees no difference between the two spellings.

I could also let the writer produce quoted strings, which would be nicer to read. I leave it alone, because the file is saved data and a build with the present reader would drop every string that it meets. Reading more forms than we write is safe in both directions. The cost is that a string typed by hand turns into `hex(1)` after a save, and that it takes about six characters for each ASCII letter there.

The quoting rules for string data are the ones that names already follow: `\\` and `\"` are escapes, and any other backslash is an error. I split that loop out of `ParseName` into `ParseQuoted` and use it for both. A path typed with single backslashes, such as `"C:\dir"`, is therefore still refused and marks damage, which is better than guessing what the player meant. Names keep their length and validity checks in `ParseName`.

String data needs its own limit, because it grows when it becomes UTF-16. A value may hold `RegMaxValueBytes`, so the text may have half as many UTF-16 units, less one for the closing zero. I check the UTF-8 length first, at three bytes per unit, so that an absurdly long line is refused before it is converted. Then I check the exact count. `DeviceFromFileText` refuses text that does not convert back to the same bytes, and this also covers a zero byte inside the quotes, because the conversion back stops at it.

I define the type number 1 in this file as `StringType`. I have not checked whether `platform/winreg.h` declares `REG_SZ`, and a local constant with its own name works in either case.

Removing a value is where the running time needs care. `RegKey` has a vector in file order and an index of positions in it. Erasing from the vector at once would shift every later value and its index entry, so a file that sets many values and removes them from the front would take quadratic time. The comment at the top of the file promises linear time, and I want to keep that promise.

So `ForgetValue` takes the name out of the index, frees the data and leaves the vector slot in place. After the last line, `DropForgottenValues` goes once over each key whose two sizes differ and keeps only the slots that the index still points to. If a name is set, removed and set again, its old slot fails the position test and the new slot passes, so the value is listed at its later place. Because the index no longer knows a forgotten name, setting it again does not count as a name given twice.

Removing a key is simpler. In the sorted map, all paths that start with the key's path and a backslash lie next to each other, so `RemoveKey` erases from `lower_bound` while the prefix matches, then erases the key itself. The backslash matters: removing `Software\Game` must not touch `Software\Game2`. Parents stay, as they do in the registry. After a removal `key` is null, so a value line directly below it has no key to go to and is still treated as damage.

Some cases need a decision. Removing a name or key that is not there does nothing and is not damage, since the result is what the line asks for. `[-HKEY_CURRENT_USER]` would empty the whole registry, so `ParseKeyLine` refuses it and it marks damage as it does today. Values that a later line removes still count towards `MaxValues`, because their slots use memory until the end of the text.

As a second example, take `"Speed"=dword:00000005` followed by `"Speed"=-` under one key. Today the second line is not understood, so `Speed` keeps the value 5 and the store is damaged. With the new lines the key ends without `Speed`, and the store is undamaged if the rest of the text is sound. The existing fuzz check, that written text reads back undamaged and writes the same again, should still hold, because the closing pass restores the match between vector and index before anyone else uses the store.

Tests should pin down the bytes of a quoted string, including the empty string, which is two zero bytes, and one with both escapes. They should also cover a removal followed by a new value, the order of the values that remain, a removed key with a child and a similarly named sibling, and the refused hive. One more case should feed a string with a stray backslash and expect damage. I still have to check whether an existing test uses one of these forms as its sample of a line that is not understood.

@@ -1,6 +1,8 @@
 // The registry's text file: the registry editor's export format, in UTF-8. The reader
-// takes what the writer writes, line by line, and leaves out whatever it does not
-// understand, in time linear in the text's length.
+// takes what the writer writes, and also what other .reg files commonly hold: quoted
+// strings ("name"="text") and removals ("name"=- and [-key]). It goes line by line and
+// leaves out whatever it does not understand, in time linear in the text's length. The
+// writer uses neither form: a string is written as hex(1), and what was removed is absent.
 #include "registry/regfile.h"
 
 #include <cstdio>
@@ -16,9 +18,13 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 // A damaged file might name millions of keys or values; past these they are left out.
 constexpr size_t MaxKeys = 4096;
-constexpr size_t MaxValues = 65536;
+constexpr size_t MaxValues = 65536;  // values that a later line removes count too
 // Hex text is wrapped after this column, as the registry editor does.
 constexpr size_t WrapColumn = 76;
+// The registry's number for a string, the type of a value given as quoted text.
+constexpr DWORD StringType = 1;
+// The longest string, in UTF-16 units, that fits a value together with its closing zero.
+constexpr size_t MaxStringChars = RegMaxValueBytes / sizeof(char16_t) - 1;
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -88,7 +94,25 @@
   return true;
 }
 
-// `"name"` with \\ and \" escaped, or @ for the unnamed value; `rest` moves past it.
+// `"text"` with \\ and \" escaped; `rest` starts at the first quote and moves past the last.
+bool ParseQuoted(std::string_view& rest, std::string& text) {
+  text.clear();
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (i + 1 == rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) return false;
+      ++i;
+    }
+    text += rest[i];
+  }
+  return false;
+}
+
+// A quoted name, or @ for the unnamed value; `rest` moves past it.
 bool ParseName(std::string_view& rest, std::u16string& name) {
   if (rest.front() == '@') {
     name.clear();
@@ -96,25 +120,37 @@
     return true;
   }
   std::string text;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '"') {
-      rest.remove_prefix(i + 1);
-      return text.size() <= 4 * RegMaxNameChars && DeviceFromFileText(text, name) && RegValidValueName(name);
-    }
-    if (c == '\\') {
-      if (i + 1 == rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) return false;
-      ++i;
-    }
-    text += rest[i];
-  }
-  return false;
-}
-
-// A value line's data after '=': dword:xxxxxxxx, hex:... or hex(type):..., where hex data
-// may go on over lines that end with a backslash. `pos` moves past the lines taken.
+  return ParseQuoted(rest, text) && text.size() <= 4 * RegMaxNameChars && DeviceFromFileText(text, name) &&
+         RegValidValueName(name);
+}
+
+// Quoted text with nothing after it, as a string value holds it: UTF-16, low byte first,
+// with a closing zero.
+bool ParseString(std::string_view data, std::vector<BYTE>& bytes) {
+  std::string text;
+  if (!ParseQuoted(data, text) || !data.empty()) return false;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  if (text.size() > 3 * MaxStringChars) return false;
+  std::u16string wide;
+  if (!DeviceFromFileText(text, wide) || wide.size() > MaxStringChars) return false;
+  wide.push_back(u'\0');
+  bytes.clear();
+  bytes.reserve(wide.size() * sizeof(char16_t));
+  for (char16_t c : wide) {
+    bytes.push_back(static_cast<BYTE>(c));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+  return true;
+}
+
+// A value line's data after '=': "text", dword:xxxxxxxx, hex:... or hex(type):..., where
+// hex data may go on over lines that end with a backslash. `pos` moves past the lines taken.
 bool ParseData(std::string_view data, std::string_view text, size_t& pos, DWORD& type,
                std::vector<BYTE>& bytes) {
+  if (data.substr(0, 1) == "\"") {
+    type = StringType;
+    return ParseString(data, bytes);
+  }
   constexpr std::string_view Dword = "dword:";
   if (data.substr(0, Dword.size()) == Dword) {
     DWORD value;
@@ -154,6 +190,59 @@
     joined += line;
   }
   return ParseHexBytes(joined, bytes);
+}
+
+// `[HKEY_CURRENT_USER\path]`, or `[-HKEY_CURRENT_USER\path]` to remove the key. The path
+// comes back canonical, without the hive.
+bool ParseKeyLine(std::string_view line, bool& removal, std::u16string& canonical) {
+  if (line.size() < 2 || line.back() != ']') return false;
+  std::string_view inner = line.substr(1, line.size() - 2);
+  removal = inner.substr(0, 1) == "-";
+  if (removal) inner.remove_prefix(1);
+  if (inner.substr(0, Hive.size()) != Hive) return false;
+  inner.remove_prefix(Hive.size());
+  if (!inner.empty()) {
+    if (inner.front() != '\\') return false;
+    inner.remove_prefix(1);
+  }
+  std::u16string path;
+  if (inner.size() > 4 * RegMaxKeyPathChars || !DeviceFromFileText(inner, path) ||
+      !RegCanonicalKeyPath(path, canonical))
+    return false;
+  return !removal || !canonical.empty();  // the hive itself cannot be removed
+}
+
+// Removes the key and every key below it; one that is not there needs no removing.
+void RemoveKey(RegStore& store, const std::u16string& path) {
+  const std::u16string below = path + u'\\';
+  auto it = store.keys.lower_bound(below);
+  while (it != store.keys.end() && it->first.compare(0, below.size(), below) == 0)
+    it = store.keys.erase(it);
+  store.keys.erase(path);
+}
+
+// Takes the name out of the index. The value keeps its place, without data, until
+// DropForgottenValues: closing each gap at once would take quadratic time.
+void ForgetValue(RegKey& key, const std::u16string& name) {
+  const auto found = key.index.find(name);
+  if (found == key.index.end()) return;
+  std::vector<BYTE>().swap(key.values[found->second].data);
+  key.index.erase(found);
+}
+
+// Closes the gaps that ForgetValue left; the other values keep their order.
+void DropForgottenValues(RegKey& key) {
+  if (key.index.size() == key.values.size()) return;
+  std::vector<RegValue> kept;
+  kept.reserve(key.index.size());
+  for (size_t i = 0; i < key.values.size(); ++i) {
+    const auto found = key.index.find(key.values[i].name);
+    // A name set again after its removal belongs to the later place only.
+    if (found == key.index.end() || found->second != i) continue;
+    found->second = kept.size();
+    kept.push_back(std::move(key.values[i]));
+  }
+  key.values = std::move(kept);
 }
 
 void Hex2(std::string& out, BYTE b) {
@@ -271,7 +360,8 @@
     pos = 0;  // not the header: the first line is read like any other
   }
   size_t values = 0;
-  RegKey* key = nullptr;  // the key of the latest key line; null after one not understood
+  // The key of the latest key line; null after a removal or a line not understood.
+  RegKey* key = nullptr;
   while (NextLine(text, pos, line, terminated)) {
     if (!terminated) {
       store.damaged = true;  // the file was cut off inside its last line
@@ -281,20 +371,14 @@
 
     if (line.front() == '[') {
       key = nullptr;
-      std::u16string path, canonical;
-      std::string_view inner = line.substr(1);
-      if (inner.empty() || inner.back() != ']') {
+      bool removal = false;
+      std::u16string path;
+      if (!ParseKeyLine(line, removal, path)) {
         store.damaged = true;
-        continue;
-      }
-      inner.remove_suffix(1);
-      const bool inHive =
-          inner.substr(0, Hive.size()) == Hive && (inner.size() == Hive.size() || inner[Hive.size()] == '\\');
-      if (inHive) inner.remove_prefix(inner.size() == Hive.size() ? Hive.size() : Hive.size() + 1);
-      if (inHive && inner.size() <= 4 * RegMaxKeyPathChars && DeviceFromFileText(inner, path) &&
-          RegCanonicalKeyPath(path, canonical) &&
-          (store.keys.count(canonical) != 0 || store.keys.size() < MaxKeys)) {
-        key = &RegAddKey(store, canonical);
+      } else if (removal) {
+        RemoveKey(store, path);
+      } else if (store.keys.count(path) != 0 || store.keys.size() < MaxKeys) {
+        key = &RegAddKey(store, path);
       } else {
         store.damaged = true;
       }
@@ -305,8 +389,13 @@
     std::string_view rest = line;
     DWORD type;
     std::vector<BYTE> bytes;
-    const bool valid = (rest.front() == '"' || rest.front() == '@') && ParseName(rest, name) &&
-                       rest.substr(0, 1) == "=" && ParseData(rest.substr(1), text, pos, type, bytes);
+    const bool named = (rest.front() == '"' || rest.front() == '@') && ParseName(rest, name) &&
+                       rest.substr(0, 1) == "=";
+    if (named && rest == "=-" && key != nullptr) {
+      ForgetValue(*key, name);
+      continue;
+    }
+    const bool valid = named && ParseData(rest.substr(1), text, pos, type, bytes);
     if (!valid || key == nullptr) {
       store.damaged = true;
       continue;
@@ -320,6 +409,7 @@
     values += known ? 0 : 1;
     RegPutValue(*key, name, type, std::move(bytes));
   }
+  for (auto& entry : store.keys) DropForgottenValues(entry.second);
 }
 
 std::string RegWriteText(const RegStore& store) {
